An input script can press and let go of a key on one line only with "key tap", which releases it one round later. Holding a key longer takes two lines, as does any press of a pad button, a pad hat or a mouse button, and scripts have a line limit. Please add a hold command, "key hold", "pad <n> hold" for buttons and hats, and "pointer hold" for mouse buttons. It takes a length, either in rounds ("30") or in seconds of the frame clock ("0.5s"), and releases the press by itself afterwards. Existing taps must behave as before.

The script already has the idea of a press that ends on its own, but only in one narrow form. `run_key` recognises "tap", sends the key down and returns true, and `pad_script_frame` then sets `release_at` to `frame + 1`. On that later round it calls `run_key` again with `releasing` set, which sends the key up. The length is fixed at one round.

Pads and the pointer have nothing similar. `run_pad` and `run_pointer` return void, so they cannot tell the frame loop that something is still down, and the release branch calls `run_key` whatever the line says. A pad button needs one line with 1 and another with 0, and a mouse button needs "down" and "up". The comment on `run_key` says that taps share a line so that a script that plays a song stays within the line limit, and that reason applies equally to a long note on a guitar pad.

I add one word, "hold", to all three devices, followed by a length. I considered letting "key tap" take an optional number instead, but that is ambiguous: "key tap 5" already means the key named 5. With a separate word the length is mandatory, so "key hold 30 5" can only mean the 5 key for 30 rounds.

The length has two forms because the script already measures time in two ways. A plain number counts rounds, like the frame at the start of a line. A number followed by "s" counts seconds on the frame clock, like the lines that wait on a note by the clock. Rounds alone would make a sustained note shorter in song time at a higher frame rate, which is what clock lines exist to avoid.

All three run functions now return a small `Hold`, holding rounds or nanoseconds, and an empty one means that nothing is due for release. A tap becomes a hold of one round, so `release_at` is still `frame + 1` for it and the key events are the same as now. A new `run_command` picks the device from the start of the text, for the press and for the release alike, so the release branch no longer assumes a key.

For clock lengths I reuse the arithmetic in `clock_line_due`. It takes the counter now, adds one step of the stepped clock, and compares the result with a moment plus an offset converted to counts. I split that into `frame_moment` and `counts_of`, with the same expressions, so that the start and the end of a clock press are judged by the same rule. The press stores `frame_moment()` plus its length in `release_clock`, and the line lets go in the first round whose moment reaches that value.

`release_at` stays in use for clock holds too, set to the next round. A very short length such as "0.001s" therefore still keeps the press down until the next round, and the press and the release never fall in the same one. `release_due` asks for both conditions, and `release_clock` is 0 for holds in rounds, so those depend on the round number alone. Both tests use greater-or-equal, so a skipped round delays a release but does not lose it.

Take "50 key hold 30 Return". Under the present lines `updown` becomes "hold" and the key name looked up is "30 Return", which is not a key name, so the line does nothing. Under the new lines `take_hold` reads 30 rounds and returns the rest, "Return". The key goes down in round 50, `release_at` becomes 80, and the key comes up in round 80.

For a pad, "10 pad 0 hold 2 button 1" currently gives `sscanf` three values, because "button" is not a number, and `run_pad` returns at the `got != 4` check. With the new branch, button 1 goes down in round 10 and up in round 12. A hat hold applies its bits and then returns the hat to `SDL_HAT_CENTERED`, which suits a strum. I leave axes out, because a resting value is not obvious for them: a trigger and a stick may well rest at different ends.

The pad branch only returns a length when `pad_virtual_button` or `pad_virtual_hat` reports success, so a hold on a pad that is not attached leaves no release pending. If the pad is detached during the hold, the release probably just returns false, since both functions report failure that way. For the pointer, the release uses wherever the scripted pointer is by then, so a hold with "pointer move" lines in between is a drag.

A bad length makes the whole command do nothing. That covers zero, a fraction of a round, a missing length, anything beyond `kLongestHoldRounds`, and clock lengths above the existing `kLongestClockOffset`. One existing oddity changes with this: `run_key` treats any word other than "tap" or "down" as a release, so "key hold Return" sends a key-up today, and it will now send nothing. I think that is right, since a hold without a length is a mistake and not a request to release.

Two holds of the same key that overlap are not merged, and the first one to end lets the key go. Counting presses per key would solve it, but "down" and "up" keep no such count either, and a script author can simply give one longer hold. The modifier state needs no extra work, because `g_held_mod` changes only at the press and at the release, so "key hold 10 Left Alt" leaves `KMOD_LALT` set on the key events scripted in between.

The window pump passes its round count plus one as the frame, so lengths in rounds follow the same numbering as the rest of the script. The signature of `pad_script_frame` does not change, and neither that call nor the fuzz target has to be adapted. The comment at the top is the script's only manual within these lines, so the new forms and the meaning of the length belong there.

A test should pin down the key case at its edges: down in round 50, nothing in round 79, up in round 80. It should do the same for a pointer button and a pad button, and check that a hat returns to centre. For seconds, a step of 0.02 with a hold of "0.5s" should release 25 rounds after the press. Lines with a length of "0" or "1.5" and no "s" should produce no event, and "key tap" should still release in the next round.

@@ -12,6 +12,14 @@
 //   <frame> shot <file name>                  the last presented frame, written
 //                                             beside KELVO_SCREENSHOT
 // Frames count the rounds of the window's message pump, from 1.
+// A hold is a press and its release on one line:
+//   <frame> key hold <length> <SDL key name>
+//   <frame> pad <n> hold <length> button <b>
+//   <frame> pad <n> hold <length> hat <h> <SDL hat bits>    centred afterwards
+//   <frame> pointer hold <length> left|middle|right|extra1|extra2
+// Its length is in rounds, e.g. "50 key hold 30 Return", or in seconds of the
+// frame clock, e.g. "50 key hold 0.5s Return": let go in the first round whose
+// frame comes that long after the frame of the press.
 // A line may wait on what the game notes (KELVO_NOTES' lines) instead:
 //   <frames> after <k> "<note text>" <command>
 // runs the command that many rounds after the round in which the k-th note
@@ -55,7 +63,8 @@
   uint32_t anchor_count;
   uint32_t seen;      // notes with the text so far
   uint32_t armed_at;  // the round of the k-th note, 0 before it
-  uint32_t release_at;  // a tap's round to let its key go, 0 when none is due
+  uint32_t release_at;  // the first round to let a tap or a hold go, 0 when none is due
+  int64_t release_clock;  // the counter a hold by the clock waits for as well, else 0
   bool by_clock;        // "<seconds>s after": due by the frame clock, not by rounds
   int64_t offset_ns;    // the seconds of a line by the clock
   int64_t armed_clock;  // the counter at the moment the k-th note stands for
@@ -145,13 +154,54 @@
   }
 }
 
-// Whether a line by the clock is due in the round about to start: the
-// frame it starts is the counter now plus one step of the stepped clock
-// (the real clock's frames have no step to add).
-bool clock_line_due(const Line& l) {
+// The moment of the round about to start: the frame it starts is the
+// counter now plus one step of the stepped clock (the real clock's frames
+// have no step to add).
+int64_t frame_moment() {
   const double step = os_harness_frame_seconds();
-  const int64_t frame_at = os_perf_counter() + int64_t(step * double(os_perf_frequency()) + 0.5);
-  return frame_at >= l.armed_clock + int64_t(double(l.offset_ns) * double(os_perf_frequency()) * 1e-9);
+  return os_perf_counter() + int64_t(step * double(os_perf_frequency()) + 0.5);
+}
+
+// Nanoseconds in counts of the performance counter.
+int64_t counts_of(int64_t ns) { return int64_t(double(ns) * double(os_perf_frequency()) * 1e-9); }
+
+// Whether a line by the clock is due in the round about to start.
+bool clock_line_due(const Line& l) { return frame_moment() >= l.armed_clock + counts_of(l.offset_ns); }
+
+// Whether what a line pressed is to be let go in the round about to start.
+bool release_due(const Line& l, uint32_t frame) {
+  return l.release_at && frame >= l.release_at && (!l.release_clock || frame_moment() >= l.release_clock);
+}
+
+// The longest hold by rounds: an hour at 240 frames a second.
+constexpr unsigned long kLongestHoldRounds = 864000;
+
+// How long a press lasts until its own line lets it go: rounds, or
+// nanoseconds of the frame clock; neither when nothing is to be let go.
+struct Hold {
+  uint32_t rounds;
+  int64_t ns;
+  bool any() const { return rounds || ns; }
+};
+
+// Reads the length a hold's text starts with, "<rounds>" or "<seconds>s";
+// returns the text after it, or null when there is no usable length.
+const char* take_hold(const char* text, Hold* hold) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == 's') {
+    if (seconds > kLongestClockOffset) return nullptr;
+    hold->ns = int64_t(seconds * 1e9 + 0.5);
+    ++end;
+  } else {
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    if (rounds > kLongestHoldRounds) return nullptr;
+    hold->rounds = uint32_t(rounds);
+  }
+  if ((*end != ' ' && *end != '\t') || !hold->any()) return nullptr;
+  while (*end == ' ' || *end == '\t') ++end;
+  return end;
 }
 
 void load() {
@@ -197,15 +247,20 @@
 }
 
 // A tap is a press now and a release one round later, on one line, so that
-// a script that plays a song stays within the line limit.
-bool run_key(const char* text, uint32_t window_id, bool releasing = false) {
+// a script that plays a song stays within the line limit; a hold is the same
+// with a length of its own.
+Hold run_key(const char* text, uint32_t window_id, bool releasing = false) {
   char updown[8] = {};
   int used = 0;
-  if (std::sscanf(text, "key %7s %n", updown, &used) != 1) return false;
-  const SDL_Keycode key = SDL_GetKeyFromName(text + used);
-  if (key == SDLK_UNKNOWN) return false;
-  const bool tap = std::strcmp(updown, "tap") == 0;
-  const bool down = tap ? !releasing : std::strcmp(updown, "down") == 0;
+  if (std::sscanf(text, "key %7s %n", updown, &used) != 1) return {};
+  const char* name = text + used;
+  Hold hold = {};
+  if (std::strcmp(updown, "tap") == 0) hold.rounds = 1;
+  if (std::strcmp(updown, "hold") == 0) name = take_hold(name, &hold);
+  if (!name) return {};
+  const SDL_Keycode key = SDL_GetKeyFromName(name);
+  if (key == SDLK_UNKNOWN) return {};
+  const bool down = hold.any() ? !releasing : std::strcmp(updown, "down") == 0;
   const uint16_t mod = mod_of(key);
   g_held_mod = static_cast<uint16_t>(down ? g_held_mod | mod : g_held_mod & ~mod);
   SDL_Event ev;
@@ -217,10 +272,10 @@
   ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   ev.key.keysym.mod = g_held_mod;
   SDL_PushEvent(&ev);
-  return tap && !releasing;
-}
-
-void run_pad(const char* text) {
+  return hold;
+}
+
+Hold run_pad(const char* text, bool releasing = false) {
   char kind[16] = {};
   unsigned vendor = 0, product = 0;
   if (std::sscanf(text, "pad attach %15s %x:%x", kind, &vendor, &product) >= 1) {
@@ -229,16 +284,28 @@
                                                                 : PAD_VIRTUAL_JOYSTICK;
     if (k == PAD_VIRTUAL_XBOX && !vendor) vendor = 0x045E, product = 0x028E;
     pad_virtual_attach(k, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), "Scripted pad");
-    return;
-  }
-  int n = 0, index = 0, value = 0;
+    return {};
+  }
+  int n = 0, index = 0, value = 0, used = 0;
+  if (std::sscanf(text, "pad %d hold %n", &n, &used) == 1 && used > 0) {
+    Hold hold = {};
+    const char* held = take_hold(text + used, &hold);
+    if (!held) return {};
+    bool taken = false;
+    if (std::sscanf(held, "button %d", &index) == 1)
+      taken = pad_virtual_button(n, index, !releasing);
+    else if (std::sscanf(held, "hat %d %d", &index, &value) == 2)
+      taken = pad_virtual_hat(n, index, static_cast<uint8_t>(releasing ? SDL_HAT_CENTERED : value));
+    return taken ? hold : Hold{};
+  }
   char what[16] = {};
   const int got = std::sscanf(text, "pad %d %15s %d %d", &n, what, &index, &value);
   if (got == 2 && std::strcmp(what, "detach") == 0) pad_virtual_detach(n);
-  if (got != 4) return;
+  if (got != 4) return {};
   if (std::strcmp(what, "button") == 0) pad_virtual_button(n, index, value != 0);
   if (std::strcmp(what, "axis") == 0) pad_virtual_axis(n, index, static_cast<int16_t>(value));
   if (std::strcmp(what, "hat") == 0) pad_virtual_hat(n, index, static_cast<uint8_t>(value));
+  return {};
 }
 
 uint8_t pointer_button(const char* name) {
@@ -255,13 +322,13 @@
 // Positions stay inside what a window can report.
 constexpr int kPointerLimit = 32767;
 
-void run_pointer(const char* text, uint32_t window_id) {
-  int x = 0, y = 0;
+Hold run_pointer(const char* text, uint32_t window_id, bool releasing = false) {
+  int x = 0, y = 0, used = 0;
   char updown[8] = {}, name[8] = {};
   SDL_Event ev;
   SDL_zero(ev);
   if (std::sscanf(text, "pointer move %d %d", &x, &y) == 2) {
-    if (x < -kPointerLimit || x > kPointerLimit || y < -kPointerLimit || y > kPointerLimit) return;
+    if (x < -kPointerLimit || x > kPointerLimit || y < -kPointerLimit || y > kPointerLimit) return {};
     ev.type = SDL_MOUSEMOTION;
     ev.motion.windowID = window_id;
     ev.motion.state = g_pointer_held;
@@ -272,12 +339,16 @@
     g_pointer_x = x;
     g_pointer_y = y;
     SDL_PushEvent(&ev);
-    return;
-  }
-  if (std::sscanf(text, "pointer %7s %7s", updown, name) != 2) return;
+    return {};
+  }
+  if (std::sscanf(text, "pointer %7s %n", updown, &used) != 1) return {};
+  const char* rest = text + used;
+  Hold hold = {};
+  if (std::strcmp(updown, "hold") == 0) rest = take_hold(rest, &hold);
+  if (!rest || std::sscanf(rest, "%7s", name) != 1) return {};
   const uint8_t button = pointer_button(name);
-  const bool down = std::strcmp(updown, "down") == 0;
-  if (!button || (!down && std::strcmp(updown, "up") != 0)) return;
+  const bool down = hold.any() ? !releasing : std::strcmp(updown, "down") == 0;
+  if (!button || (!down && !hold.any() && std::strcmp(updown, "up") != 0)) return {};
   const uint32_t mask = SDL_BUTTON(button);
   g_pointer_held = down ? g_pointer_held | mask : g_pointer_held & ~mask;
   ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -288,6 +359,16 @@
   ev.button.x = g_pointer_x;
   ev.button.y = g_pointer_y;
   SDL_PushEvent(&ev);
+  return hold;
+}
+
+// Runs a key, pad or pointer command, or lets go of what it pressed
+// (releasing); returns how long its press is to last.
+Hold run_command(const char* text, uint32_t window_id, bool releasing = false) {
+  if (std::strncmp(text, "key ", 4) == 0) return run_key(text, window_id, releasing);
+  if (std::strncmp(text, "pad ", 4) == 0) return run_pad(text, releasing);
+  if (std::strncmp(text, "pointer ", 8) == 0) return run_pointer(text, window_id, releasing);
+  return {};
 }
 
 }  // namespace
@@ -298,9 +379,9 @@
   g_round = frame;
   for (int i = 0; i < g_line_count; ++i) {
     Line& l = g_lines[i];
-    if (l.release_at && frame >= l.release_at) {
+    if (release_due(l, frame)) {
       l.release_at = 0;
-      run_key(l.text, sdl_window_id, true);
+      run_command(l.text, sdl_window_id, true);
       continue;
     }
     if (l.anchor[0]) {
@@ -311,9 +392,12 @@
     } else if (l.frame != frame) {
       continue;
     }
-    if (std::strncmp(l.text, "key ", 4) == 0 && run_key(l.text, sdl_window_id)) l.release_at = frame + 1;
-    if (std::strncmp(l.text, "pad ", 4) == 0) run_pad(l.text);
-    if (std::strncmp(l.text, "pointer ", 8) == 0) run_pointer(l.text, sdl_window_id);
+    const Hold hold = run_command(l.text, sdl_window_id);
+    if (hold.any()) {
+      // By the clock too, the release waits for the next round at least.
+      l.release_at = frame + (hold.rounds ? hold.rounds : 1);
+      l.release_clock = hold.ns ? frame_moment() + counts_of(hold.ns) : 0;
+    }
     if (std::strncmp(l.text, "shot ", 5) == 0 && !os_harness_request_shot(l.text + 5))
       std::fprintf(stderr, "pad: the script's \"%s\" writes nothing: it needs KELVO_SCREENSHOT and a plain file name\n",
                    l.text);
